The text boundary tests pin exact spans at only a few offsets of each unit. When the sweep over sample texts asks for the previous or next unit from the middle of a unit, it checks only that the answer lies inside the text, so a wrong neighbour would pass. The sweep also never compares offset -1 with the end of the text, and never asks just outside it. Please hold each offset of the sample texts to its exact unit and neighbours, and cover the end and the nearest outside offsets for every unit and side. Screen readers query from arbitrary caret positions.

UnitsTileTheText walks each sample text unit by unit and compares exact spans, but at few offsets. At is asked at the unit's start, where the previous unit ended, and again at span.End - 1. Before is asked only at span.Start, and After only at previous.Start. The offsets in between reach the final loop, which requires just that 0 <= Start <= End <= size. That bound holds for many wrong answers.

The surrogate pair shows the gap. In u"a\U0001F600 b" the pair occupies {1, 3}, so offset 2 falls in the middle of a character. The walk asks At there, because 2 is span.End - 1, but it asks neither Before nor After. If Before at 2 returned {1, 2}, half of the pair, the range check would accept it, since the text has size 5. With the stricter walk, Before at 2 must be {0, 1} and After at 2 must be {3, 4}.

Words have the same problem. In u"10.1.2.3" the first word is {0, 3}, and the walk asks At at offsets 0 and 2 but skips 1. After is asked at 0 only, although a caret at 1 or 2 should also get {3, 5}. This matters because a screen reader asks from wherever the caret is, which is often inside a word. An implementation that searched from the raw offset instead of from the unit's start could be right at the edges and wrong in the middle.

The header settles what to expect. TTextSide describes the unit at the offset, or the one just before or after it, so every offset of one unit shares the same neighbours. I can therefore loop over the offsets from span.Start to span.End, requiring span for At and previous for Before. A second loop over the offsets of previous requires span for After. Both loops include every offset that the walk asks about today, so no existing check is lost.

The first unit needs some care. The walk starts from the artificial span {0, 0}, and today an if on span.Start keeps After from being asked there, because After at 0 gives the second unit, not the first. A loop over the offsets of {0, 0} runs zero times, so the condition disappears while the behaviour it protects stays. Before from the first unit must still give {0, 0}, which is exactly the starting value of previous.

The last unit has the opposite gap: no following unit exists, so the walk never asks After from it. The header promises the empty span at that edge. Once the walk finishes, previous holds the last unit, and I can require {size, size} for After at each of its offsets. For words in u"10.1.2.3" that means After at 7 gives {8, 8}. The same spot suits At at size: it must be the last unit, except for Character, where it is the empty span at the end. For the empty text both expectations are {0, 0}, so it needs no special branch.

The header also says that -1 stands for the end and that an offset outside the text gets {-1, -1}. The sweep accepts any in-range span at -1, so an implementation that read -1 as 0 would satisfy it. The table has rows for single combinations, such as u"ab" with Word and At at offset 3, but these do not cover each unit with each side. A separate test compares the answer at -1 with the answer at size, and requires {-1, -1} at -2 and at size + 1. For u"x" the rejected offsets are therefore -2 and 2. I choose the nearest invalid offsets because an off-by-one bound would fail there first.

I considered adding only table rows, but covering six units, three sides and every offset by hand would make the table hard to read and easy to get wrong. The rules follow from the tiling itself, so the sweep is the natural place for them. A few rows are still worth having, because the sweep takes its spans from TextUnitSpan itself, while a row states the expected text outright. Line with After at 8 in u"Class B\r\nPrivate" is a good one: the offset sits on the "\n", and the answer must be u"Private" at {9, 16}.

The new test needs the same texts, units and sides as the sweep. I move them to constants in the anonymous namespace, so that a text added later reaches both tests. The comment explaining the choice of texts moves with them, and their values stay the same. The loops also append the offset to each failure message, because the trace names only the text and the unit.

No expectation goes beyond the header. I do not state whether "\r\n" is one character or two, because the header does not say. The sweep only requires the neighbours to agree with the tiling that TextUnitSpan produces. The stricter checks should therefore hold for the present implementation, provided it follows its documented contract, and TextUnitSpan itself needs no change.

@@ -29,6 +29,12 @@
   std::u16string_view Expected;
   TTextSpan Span;
 };
+
+// The texts for the checks that hold for any text: the empty case, a single unit, runs of spaces, a
+// "\r\n" line end and a surrogate pair, so every unit kind meets its harder edges.
+constexpr std::u16string_view Texts[] = {u"", u"x", u"10.1.2.3", u" Not valid.  Try\r\nagain! \n", u"a\U0001F600 b"};
+constexpr TTextUnit Units[] = {Character, Word, Sentence, Line, Paragraph, Whole};
+constexpr TTextSide Sides[] = {Before, At, After};
 
 TEST(TextBoundaryTest, FindsTheUnitAroundAnOffset) {
   const TCase cases[] = {
@@ -64,6 +70,12 @@
       {u"Class B", Whole, At, 3, u"Class B", {0, 7}},
       {u"Class B", Whole, Before, 3, u"", {0, 0}},
       {u"Class B", Whole, After, 3, u"", {7, 7}},
+      // The neighbours are the same from inside a unit as from its first offset.
+      {u"a\U0001F600b", Character, Before, 2, u"a", {0, 1}},
+      {u"a\U0001F600b", Character, After, 2, u"b", {3, 4}},
+      {u"  Class A", Word, Before, 4, u"  ", {0, 2}},
+      {u"Not valid. Try again!", Sentence, After, 5, u"Try again!", {11, 21}},
+      {u"Class B\r\nPrivate", Line, After, 8, u"Private", {9, 16}},
       {u"", Word, At, 0, u"", {0, 0}},
       {u"", Character, After, -1, u"", {0, 0}},
       {u"", Line, At, 1, u"<none>", {-1, -1}},
@@ -82,12 +94,10 @@
 // Every answer is a span inside the text, and the units at the offsets of the
 // text cover it without gaps or overlaps.
 TEST(TextBoundaryTest, UnitsTileTheText) {
-  // The texts add the empty case, a single unit, runs of spaces, a "\r\n" line end and a surrogate
-  // pair, so every unit kind meets its harder edges.
-  const std::u16string_view texts[] = {u"", u"x", u"10.1.2.3", u" Not valid.  Try\r\nagain! \n", u"a\U0001F600 b"};
-  for (const std::u16string_view text : texts) {
+  for (const std::u16string_view text : Texts) {
     const int size = static_cast<int>(text.size());
-    for (const TTextUnit unit : {Character, Word, Sentence, Line, Paragraph, Whole}) {
+    const TTextSpan end{size, size};
+    for (const TTextUnit unit : Units) {
       SCOPED_TRACE(Narrow(text) + " unit " + std::to_string(int(unit)));
       // The walk starts from the empty span at 0, so each At query is made exactly where the last
       // unit ended.
@@ -98,23 +108,29 @@
         // keep the walk from ever reaching the end.
         ASSERT_EQ(previous.End, span.Start);
         ASSERT_GT(span.End, span.Start);
-        // Asking at the unit's last offset must give the same unit, so offsets late in a unit map
-        // back to it as well as its first.
-        EXPECT_EQ(span, TextUnitSpan(text, unit, At, span.End - 1));
-        // Before at a unit's start must give the one just walked; for the first unit that is the
-        // empty span {0, 0}.
-        EXPECT_EQ(previous, TextUnitSpan(text, unit, Before, span.Start));
-        if (span.Start > 0) {
-          // Checked only from a real previous unit: the starting {0, 0} is not one, and After at 0
-          // gives the unit following the one at 0, as "  Class A" shows.
-          EXPECT_EQ(span, TextUnitSpan(text, unit, After, previous.Start));
+        // Every offset of the unit must map back to it, and Before from any of them must give the
+        // one just walked; for the first unit that is the empty span {0, 0}.
+        for (int offset = span.Start; offset < span.End; ++offset) {
+          EXPECT_EQ(span, TextUnitSpan(text, unit, At, offset)) << offset;
+          EXPECT_EQ(previous, TextUnitSpan(text, unit, Before, offset)) << offset;
+        }
+        // The starting {0, 0} is not a real unit and has no offsets to ask After from; After at 0
+        // gives the unit following the one at 0, as "  Class A" shows.
+        for (int offset = previous.Start; offset < previous.End; ++offset) {
+          EXPECT_EQ(span, TextUnitSpan(text, unit, After, offset)) << offset;
         }
         previous = span;
       }
+      // The walk stopped at the last unit: nothing follows it, and the end of the text belongs to
+      // it, except for characters.
+      for (int offset = previous.Start; offset < previous.End; ++offset) {
+        EXPECT_EQ(end, TextUnitSpan(text, unit, After, offset)) << offset;
+      }
+      EXPECT_EQ(unit == Character ? end : previous, TextUnitSpan(text, unit, At, size));
       // Offsets -1 and size are valid positions, so all three sides must answer with a real span
       // there, never {-1, -1}.
       for (int offset = -1; offset <= size; ++offset) {
-        for (const TTextSide side : {Before, At, After}) {
+        for (const TTextSide side : Sides) {
           const TTextSpan span = TextUnitSpan(text, unit, side, offset);
           EXPECT_TRUE(0 <= span.Start && span.Start <= span.End && span.End <= size) << offset;
         }
@@ -123,4 +139,20 @@
   }
 }
 
+// Offset -1 is another way to ask for the end, and the nearest offsets outside the text get {-1, -1}.
+TEST(TextBoundaryTest, EveryUnitAndSideAgreesOnTheEndAndTheOutside) {
+  const TTextSpan none{-1, -1};
+  for (const std::u16string_view text : Texts) {
+    const int size = static_cast<int>(text.size());
+    for (const TTextUnit unit : Units) {
+      for (const TTextSide side : Sides) {
+        SCOPED_TRACE(Narrow(text) + " unit " + std::to_string(int(unit)) + " side " + std::to_string(int(side)));
+        EXPECT_EQ(TextUnitSpan(text, unit, side, size), TextUnitSpan(text, unit, side, -1));
+        EXPECT_EQ(none, TextUnitSpan(text, unit, side, -2));
+        EXPECT_EQ(none, TextUnitSpan(text, unit, side, size + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
